The reading rules for key=value lines are tested in a table for "<Warmluftofen>" only. The older sections "<WKOFR>", "<WKOBR>" and "<WKOQK>" lack such a table, so a wrong key or number rule in their readers could go unnoticed. Gaps also remain in the flue tests: three of a flue's eight values are missing from its table, and the limit on the number of flues is not tested at its edge. Please extend the tests to cover these points, as well as when "<WKOFR>" lines fill the heating chamber. The existing checks must stay.

The starting point is warmluftofenLeseregeln, which runs a block of lines through WarmluftofenDaten and compares Tab, StutzenForm and Zeitko for each row. It is the only table of pure reading rules here. In the slot list, brLeseregeln, brOhneRohrwerte, frOhneRaeume and frMitRaeumen have no _data partner, so each of them runs once with whatever input it builds itself.

That matters because the rules are meant to be the same for every section. The header of the Schluessel functions states them: the key is the text before the first "=" and is not trimmed, the value is trimmed, the last line of a key wins, and a missing or unreadable value gives 0. WKOBRDaten, WKOQKDaten and WarmluftofenDaten each have their own lesen(), however, and each could depart from these rules on its own.

WarmluftofenDaten, WKOBRDaten and WKOQKDaten all have the fields Tab, StutzenForm and Zeitko. I therefore move the body of warmluftofenLeseregeln into a function template, pruefeLeseregeln, whose parameter is the record type. Three slots call it, and the data slots for "<WKOBR>" and "<WKOQK>" simply call warmluftofenLeseregeln_data(). A rule added to that table later then applies to all three types without further work.

The alternative is to copy the table for each type. Three copies tend to drift apart, and the point of the exercise is that the rules do not differ. The template has one small cost: a failed QCOMPARE reports a line inside the helper and returns only from the helper. Since each slot consists of nothing but that call, nothing runs after a failure, and the slot name still tells which record failed.

The shared table also gets five more rows. A decimal comma is the most interesting one, because the program shows German numbers on screen while the file uses the C locale. The others are empty values, a second "=" inside the value, a key in lower case and an unknown key. For "Tab=180,5\nZeitko=3" the expected result is Tab 0, StutzenForm 0 and Zeitko 3. No row has such an input at present, neither for WarmluftofenDaten nor for the other types.

WKOFRDaten does not fit the template because it has no Zeitko. It gets a small table of its own over Zugsystem and StutzenAbm1. I set Zugsystem to 9 before reading, because a reader that skipped an unreadable number would otherwise leave a 0 from the constructor and look correct. With "Zugsystem=7.0" the field then has to change from 9 to 0.

The flue table has a different weakness. A flue line has eight parts, but qkZug compares only Art, AbmB, Hoehe, Umlenkungen and ProzentRueck. AbmA, Laenge and ProzentKachel are read from the same text and not compared in this slot. Take the row "1#20#25#1.5#1.2#90#30#20": a reader that swapped AbmA and Laenge would store 1.5 and 20, and the present five comparisons would all still hold. With the three missing columns, AbmA must be 20 and Laenge must be 1.5, so the swap fails.

I add two rows to that table as well. "1##25#1.5" has an empty second part, which must read 0 and keep its place, so AbmB is still 25. "2#x#19#2" has an unreadable second part, and only that part may become 0. Both follow from reading by position, which the row with surplus parts already relies on.

For the number of flues, the present rows go from a moderate value straight to 2000000000. That shows that a limit exists, but not where it lies. A reader that let maxZuege + 1 through and cut only larger numbers would pass. The header sets maxZuege to 100 and says that a larger value is limited to it, so I add the values one below, at and one above the limit. At 101 the expected AnzahlZuege and list size are both 100. I build these blocks from the constant, so the rows follow it if it changes. A count written as "2.0" is added too: it is not a whole number, so it reads 0 and no flue is created.

How the ZugN lines map onto the list is probably tested only thinly so far, so it gets its own table. The number in the key decides the position, whatever the order of the lines. Surplus lines are ignored, the last of two equal keys wins, and a gap becomes a flue of zeros. I write the result as short text such as "1:10;0:0;3:30", made of Art and AbmA. A single comparison then covers length, order and content, and a failure message shows the whole list.

For the layers of the heating chamber, the present rows always put AufbauHeizkammer1 before the old key. I add the reverse order, since the presence of the new key should decide and not its position. I also add the old key alone, where "Luft:20:1" must become "Luft:20:5". The comment next to these rows already says that material number 1 becomes 5 under the old numbering, so this row pins that rule on a single line. The comparison of AufbauKachelwand with an empty text remains valid, because neither row has a key for the tiled wall.

WKOBRDaten gets two further tests. The first reads two blocks one after the other into the same object: after the second block, which has only "Mab=4", Tab, StutzenForm and ZuluftTemp must be 0 and Zeitko must be 6. The second reads the "<WKOQK>" data file as a "<WKOBR>" block with a pipe. The header says that WKOQKDaten reads the first pipe in the same way as "<WKOBR>", so both pipes must be equal, while GesamtLaenge must stay untouched in WKOBRDaten. Only the WKOQKDaten call converts the old material numbers of the section, as far as I know, so I register the expected warning just before that call.

The link between "<WKOFR>" and the heating chamber depends on two conditions in the header: the block contains the key "AnzahlRaume", and a chamber was passed. A table starts each row with a chamber at 60 degrees and a room added by neuerRaum(). An empty value after "AnzahlRaume=" still counts as the key being present, so the chamber ends with no rooms and a ZuluftTemp of 90. "AnzahlRaume =1" is a different key because of its blank, so the chamber keeps its 60 and its rooms. I take the number of rooms that must survive from the chamber itself before reading, so the test does not depend on how many a new one has.

Two short tests complete this part. One passes no chamber at all with "AnzahlRaume" in the block, which must be harmless and still fill the record. The other gives the rooms in reverse order and expects them by number. I leave out a room line that is missing although the count includes it, and I also leave out the derived Auswahl. What lesenAlt does there still has to be checked, and I do not want to record a guess as a rule. The existing checks all remain, either in place or inside the shared helper, and the program itself is not touched.

@@ -36,6 +36,24 @@
     return zeilen(QString::fromUtf8(f.readAll()));
 }
 
+// Reads the "block" of the current row into a fresh record and compares the three fields that
+// "<Warmluftofen>", "<WKOBR>" and "<WKOQK>" have in common. A failed QCOMPARE leaves only this
+// function, so a slot should do nothing after the call. The name of the slot tells the record type.
+template <typename Daten>
+void pruefeLeseregeln()
+{
+    QFETCH(QString, block);
+    QFETCH(double, tab);
+    QFETCH(int, stutzenForm);
+    QFETCH(double, zeitko);
+
+    Daten daten;
+    daten.lesen(zeilen(block));
+    QCOMPARE(daten.Tab, tab);
+    QCOMPARE(daten.StutzenForm, stutzenForm);
+    QCOMPARE(daten.Zeitko, zeitko);
+}
+
 } // namespace
 
 // Qt Test finds its tests through the meta-object, so a new test must be declared under private
@@ -63,12 +81,26 @@
     void qkAufbauten_data();
     void qkAufbauten();
     void qkKopie();
+    void qkZugZeilen_data();
+    void qkZugZeilen();
+    void qkSchluesselregeln_data();
+    void qkSchluesselregeln();
 
     void brLeseregeln();
+    void brSchluesselregeln_data();
+    void brSchluesselregeln();
+    void brZweitesLesen();
     void brOhneRohrwerte();
+    void brRohrAusQkBlock();
 
     void frOhneRaeume();
     void frMitRaeumen();
+    void frSchluesselregeln_data();
+    void frSchluesselregeln();
+    void frHeizkammer_data();
+    void frHeizkammer();
+    void frOhneHeizkammer();
+    void frRaumfolge();
 
 private:
     // Its path is stored in global->WIniDir and stays in use for the whole run, so the object is a
@@ -174,20 +206,20 @@
     // The next line is still read as usual.
     QTest::newRow("Schluessel mit Leerzeichen zaehlt nicht") << "Tab =100\nZeitko=3" << 0.0 << 0 << 3.0;
     QTest::newRow("nan liest 0") << "Tab=nan\nZeitko=inf" << 0.0 << 0 << 6.0;
-}
-
+    // The file uses the C locale, whatever the screen shows: a decimal comma isn't readable.
+    QTest::newRow("Komma liest 0") << "Tab=180,5\nZeitko=3" << 0.0 << 0 << 3.0;
+    QTest::newRow("leere Werte lesen 0") << "Tab=\nStutzenForm=\nZeitko=" << 0.0 << 0 << 6.0;
+    // Only the first "=" separates, so the value is "100=5" and no number.
+    QTest::newRow("zweites = gehoert zum Wert") << "Tab=100=5\nStutzenForm=2" << 0.0 << 2 << 6.0;
+    QTest::newRow("Schluessel klein geschrieben zaehlt nicht") << "tab=100\nzeitko=3" << 0.0 << 0 << 6.0;
+    QTest::newRow("fremder Schluessel stoert nicht") << "Unbekannt=7\nTab=150" << 150.0 << 0 << 6.0;
+}
+
+// The rows above also run for WKOBRDaten and WKOQKDaten, see brSchluesselregeln() and
+// qkSchluesselregeln().
 void TstWkoAltDaten::warmluftofenLeseregeln()
 {
-    QFETCH(QString, block);
-    QFETCH(double, tab);
-    QFETCH(int, stutzenForm);
-    QFETCH(double, zeitko);
-
-    WarmluftofenDaten w;
-    w.lesen(zeilen(block));
-    QCOMPARE(w.Tab, tab);
-    QCOMPARE(w.StutzenForm, stutzenForm);
-    QCOMPARE(w.Zeitko, zeitko);
+    pruefeLeseregeln<WarmluftofenDaten>();
 }
 
 void TstWkoAltDaten::brennstoffIndex_data()
@@ -217,41 +249,55 @@
 
 void TstWkoAltDaten::qkZug_data()
 {
-    // The parts are separated by "#" and found by position. Counted from 0, Art is part 0, AbmB 2,
-    // Hoehe 4, Umlenkungen 5 and ProzentRueck 7.
+    // The parts are separated by "#" and found by position. The columns after "text" follow the
+    // order of the parts, from Art as part 0 to ProzentRueck as part 7.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("art");
+    QTest::addColumn<double>("abmA");
     QTest::addColumn<double>("abmB");
+    QTest::addColumn<double>("laenge");
     QTest::addColumn<double>("hoehe");
     QTest::addColumn<int>("umlenkungen");
+    QTest::addColumn<double>("prozentKachel");
     QTest::addColumn<double>("prozentRueck");
 
     // die Hoehe steht vor den Umlenkungen
-    QTest::newRow("vollstaendig") << "1#20#25#1.5#1.2#90#30#20" << 1 << 25.0 << 1.2 << 90 << 20.0;
+    QTest::newRow("vollstaendig") << "1#20#25#1.5#1.2#90#30#20"
+                                  << 1 << 20.0 << 25.0 << 1.5 << 1.2 << 90 << 30.0 << 20.0;
     // Parts missing at the end read 0, so a shortened line is valid: here parts 4 to 7 are absent.
-    QTest::newRow("verkuerzt") << "2#18#19#2" << 2 << 19.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("verkuerzt") << "2#18#19#2" << 2 << 18.0 << 19.0 << 2.0 << 0.0 << 0 << 0.0 << 0.0;
     // Parts 8 and 9 are ignored and don't shift the others: Hoehe is still part 4 with the value
     // 4.
-    QTest::newRow("ueberzaehlige Teile") << "3#1#2#3#4#5#6#7#8#9" << 3 << 2.0 << 4.0 << 5 << 7.0;
-    QTest::newRow("leer") << "" << 0 << 0.0 << 0.0 << 0 << 0.0;
-    QTest::newRow("Art mit Punkt") << "1.0#1#2" << 0 << 2.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("ueberzaehlige Teile") << "3#1#2#3#4#5#6#7#8#9"
+                                         << 3 << 1.0 << 2.0 << 3.0 << 4.0 << 5 << 6.0 << 7.0;
+    QTest::newRow("leer") << "" << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("Art mit Punkt") << "1.0#1#2" << 0 << 1.0 << 2.0 << 0.0 << 0.0 << 0 << 0.0 << 0.0;
+    // An empty or unreadable part gives 0 and keeps its place, so the next parts don't move up.
+    QTest::newRow("leerer Teil") << "1##25#1.5" << 1 << 0.0 << 25.0 << 1.5 << 0.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("unlesbarer Teil") << "2#x#19#2" << 2 << 0.0 << 19.0 << 2.0 << 0.0 << 0 << 0.0 << 0.0;
 }
 
 void TstWkoAltDaten::qkZug()
 {
     QFETCH(QString, text);
     QFETCH(int, art);
+    QFETCH(double, abmA);
     QFETCH(double, abmB);
+    QFETCH(double, laenge);
     QFETCH(double, hoehe);
     QFETCH(int, umlenkungen);
+    QFETCH(double, prozentKachel);
     QFETCH(double, prozentRueck);
 
     WKOQKZug zug;
     zug.lesen(text);
     QCOMPARE(zug.Art, art);
+    QCOMPARE(zug.AbmA, abmA);
     QCOMPARE(zug.AbmB, abmB);
+    QCOMPARE(zug.Laenge, laenge);
     QCOMPARE(zug.Hoehe, hoehe);
     QCOMPARE(zug.Umlenkungen, umlenkungen);
+    QCOMPARE(zug.ProzentKachel, prozentKachel);
     QCOMPARE(zug.ProzentRueck, prozentRueck);
 }
 
@@ -327,6 +373,13 @@
     // This number doesn't fit into an int and reads 0. The 2000000000 above does fit and is
     // therefore cut to maxZuege.
     QTest::newRow("Ueberlauf: 0") << "AnzahlZuege=99999999999" << 0 << 0;
+    QTest::newRow("mit Punkt: 0") << "AnzahlZuege=2.0\nZug0=1#2#3" << 0 << 0;
+    // The limit itself is still allowed, and the first number above it is cut.
+    const int grenze = WKOQKDaten::maxZuege;
+    const QString zeile = QStringLiteral("AnzahlZuege=%1");
+    QTest::newRow("eins unter der Grenze") << zeile.arg(grenze - 1) << grenze - 1 << grenze - 1;
+    QTest::newRow("an der Grenze") << zeile.arg(grenze) << grenze << grenze;
+    QTest::newRow("eins ueber der Grenze") << zeile.arg(grenze + 1) << grenze << grenze;
 }
 
 void TstWkoAltDaten::qkZahlDerZuege()
@@ -347,6 +400,44 @@
     }
 }
 
+void TstWkoAltDaten::qkZugZeilen_data()
+{
+    QTest::addColumn<QString>("block");
+    // "Art:AbmA" of each entry of zuege, joined with ";"
+    QTest::addColumn<QString>("zuege");
+
+    // The number in the key is the position in the list, wherever the line stands in the section.
+    QTest::newRow("Folge der Zeilen egal") << "Zug1=2#20\nZug0=1#10\nAnzahlZuege=2" << "1:10;2:20";
+    QTest::newRow("ueberzaehlige Zeile") << "AnzahlZuege=1\nZug0=1#10\nZug1=2#20" << "1:10";
+    QTest::newRow("spaetere Zeile gilt") << "AnzahlZuege=1\nZug0=1#10\nZug0=3#30" << "3:30";
+    // The flue after a gap keeps its own number and doesn't move up.
+    QTest::newRow("Luecke") << "AnzahlZuege=3\nZug0=1#10\nZug2=3#30" << "1:10;0:0;3:30";
+    QTest::newRow("Zaehlung ab 0") << "AnzahlZuege=1\nZug1=2#20" << "0:0";
+}
+
+void TstWkoAltDaten::qkZugZeilen()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, zuege);
+
+    WKOQKDaten qk;
+    qk.lesen(zeilen(block));
+    QStringList gelesen;
+    for (int i = 0; i < qk.zuege.size(); ++i)
+        gelesen.append(QStringLiteral("%1:%2").arg(qk.zuege.at(i).Art).arg(qk.zuege.at(i).AbmA));
+    QCOMPARE(gelesen.join(QLatin1Char(';')), zuege);
+}
+
+void TstWkoAltDaten::qkSchluesselregeln_data()
+{
+    warmluftofenLeseregeln_data();
+}
+
+void TstWkoAltDaten::qkSchluesselregeln()
+{
+    pruefeLeseregeln<WKOQKDaten>();
+}
+
 void TstWkoAltDaten::qkAufbauten_data()
 {
     QTest::addColumn<QString>("block");
@@ -359,6 +450,10 @@
     // numbering in qkAbschnitt() a 1 becomes 5.
     QTest::newRow("neuer Schluessel") << "AufbauHeizkammer1=Luft:20:1" << "Luft:20:1";
     QTest::newRow("keiner von beiden") << "Zugsystem=1" << "";
+    // The new key also wins when it stands behind the old one.
+    QTest::newRow("neuer Schluessel hinten") << "AufbauHeizkammer=Luft:20:1\nAufbauHeizkammer1=Luft:30:1"
+                                             << "Luft:30:1";
+    QTest::newRow("alter Schluessel allein") << "AufbauHeizkammer=Luft:20:1" << "Luft:20:5";
 }
 
 void TstWkoAltDaten::qkAufbauten()
@@ -410,6 +505,31 @@
     QCOMPARE(br.GesamtLaenge, 4.0);
 }
 
+void TstWkoAltDaten::brSchluesselregeln_data()
+{
+    warmluftofenLeseregeln_data();
+}
+
+void TstWkoAltDaten::brSchluesselregeln()
+{
+    pruefeLeseregeln<WKOBRDaten>();
+}
+
+void TstWkoAltDaten::brZweitesLesen()
+{
+    // Vom ersten Block bleibt nach dem zweiten nichts stehen.
+    WKOBRDaten br;
+    br.lesen(zeilen(QStringLiteral("Mab=9.5\nTab=170\nStutzenForm=2\nZuluftTemp=80\nZeitko=3")));
+    QCOMPARE(br.Tab, 170.0);
+    QCOMPARE(br.Zeitko, 3.0);
+    br.lesen(zeilen(QStringLiteral("Mab=4")));
+    QCOMPARE(br.Mab, 4.0);
+    QCOMPARE(br.Tab, 0.0);
+    QCOMPARE(br.StutzenForm, 0);
+    QCOMPARE(br.ZuluftTemp, 0.0);
+    QCOMPARE(br.Zeitko, 6.0);
+}
+
 void TstWkoAltDaten::brOhneRohrwerte()
 {
     // Ein "<WKOBR>"-Block ohne Rohrschluessel macht Rohr 1 zu einem nicht
@@ -426,6 +546,30 @@
     QVERIFY(rohr1.widerstaende.isEmpty());
 }
 
+void TstWkoAltDaten::brRohrAusQkBlock()
+{
+    // Dieselben Zeilen ergeben als "<WKOBR>" und als "<WKOQK>" dasselbe Rohr.
+    const QStringList block = fixture(QStringLiteral("wko_qk_alt.txt"));
+    QVERIFY(!block.isEmpty());
+    Heizgasrohr rohrBr = Heizgasrohr::vorgabeKurz();
+    WKOBRDaten br;
+    br.GesamtLaenge = 4.0;
+    br.lesen(block, &rohrBr);
+    QCOMPARE(br.Mab, 12.5);
+    QCOMPARE(br.Tab, 210.0);
+    // The file has a total length, but only WKOQKDaten takes it.
+    QCOMPARE(br.GesamtLaenge, 4.0);
+    QVERIFY(rohrBr.vorhanden);
+    QCOMPARE(rohrBr.abm1, 0.15);
+
+    QTest::ignoreMessage(QtWarningMsg, "Die Umsetzung von Nix:5:9999 ist fehlgeschlagen!");
+    Heizgasrohr rohrQk = Heizgasrohr::vorgabeKurz();
+    WKOQKDaten qk;
+    qk.lesen(block, &rohrQk);
+    QCOMPARE(qk.GesamtLaenge, 3.5);
+    QVERIFY(rohrBr == rohrQk);
+}
+
 void TstWkoAltDaten::frOhneRaeume()
 {
     WKORaumModel heizkammer;
@@ -464,6 +608,84 @@
     QCOMPARE(heizkammer.Auswahl, 1);
 }
 
+void TstWkoAltDaten::frSchluesselregeln_data()
+{
+    // WKOFRDaten has no Zeitko, so it can't share the rows of the other record types.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("zugsystem");
+    QTest::addColumn<double>("stutzenAbm1");
+
+    QTest::newRow("ganze Zahl mit Punkt liest 0") << "Zugsystem=7.0\nStutzenAbm1=0.16" << 0 << 0.16;
+    QTest::newRow("spaetere Zeile gilt") << "Zugsystem=1\nStutzenAbm1=0.16\nStutzenAbm1=0.2" << 1 << 0.2;
+    QTest::newRow("Schluessel mit Leerzeichen zaehlt nicht") << "Zugsystem =7\nStutzenAbm1 =0.16" << 0 << 0.0;
+    QTest::newRow("Leerzeichen um den Wert") << "Zugsystem= 5 \nStutzenAbm1= 0.16 " << 5 << 0.16;
+    QTest::newRow("nan liest 0") << "Zugsystem=3\nStutzenAbm1=nan" << 3 << 0.0;
+}
+
+void TstWkoAltDaten::frSchluesselregeln()
+{
+    QFETCH(QString, block);
+    QFETCH(int, zugsystem);
+    QFETCH(double, stutzenAbm1);
+
+    WKOFRDaten fr;
+    // A new object has 0 here, which would hide a reader that skips the field.
+    fr.Zugsystem = 9;
+    fr.lesen(zeilen(block));
+    QCOMPARE(fr.Zugsystem, zugsystem);
+    QCOMPARE(fr.StutzenAbm1, stutzenAbm1);
+}
+
+void TstWkoAltDaten::frHeizkammer_data()
+{
+    QTest::addColumn<QString>("block");
+    // -1: the chamber isn't touched and keeps its rooms
+    QTest::addColumn<int>("raeume");
+
+    QTest::newRow("ohne Anzahl") << "Raum0=Bad#1.5#0#0#0#0#0#100<1#2" << -1;
+    QTest::newRow("Schluessel mit Leerzeichen") << "AnzahlRaume =1" << -1;
+    // The presence of the key decides, not its value.
+    QTest::newRow("leerer Wert") << "AnzahlRaume=" << 0;
+    QTest::newRow("ein Raum") << "AnzahlRaume=1\nRaum0=Bad#1.5#0#0#0#0#0#100<1#2" << 1;
+}
+
+void TstWkoAltDaten::frHeizkammer()
+{
+    QFETCH(QString, block);
+    QFETCH(int, raeume);
+
+    WKORaumModel heizkammer;
+    heizkammer.ZuluftTemp = 60.0;
+    heizkammer.neuerRaum();
+    const int vorher = heizkammer.raeume.size();
+    WKOFRDaten fr;
+    fr.lesen(zeilen(QStringLiteral("Zugsystem=2\nZuluftTemp=90\n") + block), &heizkammer);
+    QCOMPARE(fr.Zugsystem, 2);
+    QCOMPARE(heizkammer.raeume.size(), raeume < 0 ? vorher : raeume);
+    QCOMPARE(heizkammer.ZuluftTemp, raeume < 0 ? 60.0 : 90.0);
+}
+
+void TstWkoAltDaten::frOhneHeizkammer()
+{
+    // Ohne Heizkammer stoeren die Raumzeilen nicht.
+    WKOFRDaten fr;
+    fr.lesen(zeilen(QStringLiteral("AnzahlRaume=1\nRaum0=Bad#1.5#0#0#0#0#0#100<1#2\nZugsystem=2\nStutzenAbm1=0.16")));
+    QCOMPARE(fr.Zugsystem, 2);
+    QCOMPARE(fr.StutzenAbm1, 0.16);
+}
+
+void TstWkoAltDaten::frRaumfolge()
+{
+    // Die Nummer im Schluessel bestimmt den Platz, nicht die Folge der Zeilen.
+    WKORaumModel heizkammer;
+    WKOFRDaten fr;
+    fr.lesen(zeilen(QStringLiteral("Raum1=Flur#2#0#0#0#0#0#50<1#2\nRaum0=Bad#1.5#0#0#0#0#0#50<1#2\nAnzahlRaume=2")),
+             &heizkammer);
+    QCOMPARE(heizkammer.raeume.size(), 2);
+    QCOMPARE(heizkammer.raeume.at(0).Bezeichnung, QStringLiteral("Bad"));
+    QCOMPARE(heizkammer.raeume.at(1).Bezeichnung, QStringLiteral("Flur"));
+}
+
 // Builds a main() without a GUI application. The .moc file has to be included below because the
 // class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TstWkoAltDaten)
